The push tests treat what SetAllPolicy and UpdateEntityPolicy return as bare numbers and look for the failure text in ac_error_msg, although both functions return a Status with a code and a reason. They also leave records in the shared cache, so one test can change what another expects. Check the returned Status instead, and let each push test start from an empty cache and push log. Also cover modes set in several trees, the number of cached policies pushed with an object, failures among several subjects, unserved objects, shared objects and recovery after a failure.

The push tests call SetAllPolicy and UpdateEntityPolicy and compare the result directly with 0 or -1. Both functions are declared to return a Status, which holds an int code, a reason string and ok(). Comparing the whole object with a number works at best through a conversion that Status does not advertise, and it says nothing about the reason. I want the tests to name the member they mean.

The clearest symptom is StopsAtTheFirstFailingObject. It expects -1 and then reads "AcAdapterManager->SetPolicy failed: -3" from ac_error_msg. That variable is documented as written only by the bus layer, from the Status that the lower layers return. This test calls SetAllPolicy directly, with no bus method in between, so the variable is the wrong place to look. The text belongs to the reason of the returned Status.

Take that test's input: mic, broken and camera for /usr/bin/a. Under the present lines the result is compared with -1 and the text is sought in a thread-local that this call probably never writes. Under the new lines the result is kept in failed, failed.code must be -1 and failed.reason must be the same text ending in -3. The expected pushes stay "mic blacklist 0" and "broken blacklist 0".

The second weakness is shared state. ConfigManager::Instance() is one object for the process, and the UpdateEntityPolicy tests put entities, modes and policies into it without ever taking them out. The leading Pushes() call discards earlier log lines, but it does nothing about the cache. The expectations that say "blacklist" and 0 therefore hold only while nobody has cached anything relevant before.

An example makes this concrete. SubjectsPushTheObjectsOfTheirValidPolicy caches a policy for /usr/bin/player that names mic. If a SetAllPolicy test ran after it in the same process, mic would be pushed as "mic blacklist 1", while the test expects "mic blacklist 0". Today the order of definition hides this. With the cache emptied first, the line is "mic blacklist 0" in either order.

I solve this with a small function, StartFresh, which clears the three maps while holding maps_lock exclusively and then drops the log through Pushes(). The lock matches how PutInCache writes to the maps. I release it before reading the log, since the two have nothing to do with each other. In the screen test the call has to come before the entity is cached, otherwise it would erase the test's own setup.

A gtest fixture would be the obvious alternative, and the labelling tests already use one. Here the suites are named after the functions they test, so a fixture class called SetAllPolicy would hide the function of that name inside the anonymous namespace. Another class name would rename the suites, and a test filter somewhere may depend on those names. A plain function avoids both problems.

A clean cache also makes further cases cheap. The first is the mode of an object that has one in several trees. The cache is documented as layered, with /usr/share as the base, /etc over it and /var/lib on top. I give camera a different mode in each tree, so the pushed line tells which tree won: "camera whitelist 0", then "camera read 0", then "camera write 0". Next to it, mic has no mode anywhere and must stay at "blacklist". The path order of the three roots differs from the layering, since "/etc" sorts before "/usr", so a lookup that simply took the last path would fail at the second step.

The second case is the number at the end of each push line. The present tests show 0 for SetAllPolicy even though the caller's policy names the object, so the number comes from the cache and not from the argument. I cache policies for /usr/bin/a and /usr/bin/b that both name mic, and one of them names speaker too. Calling SetAllPolicy with a third subject's policy should then push speaker with 1, mic with 2 and camera with 0. This pins that the argument only selects the objects and their order.

For failures I add a policy with three subjects, of which the middle one names broken. SetAllPolicy promises to stop at the first adapter failure, so camera, named by the third subject, must not be pushed. I also call SetAllPolicy with an empty PolicyData after a failure and expect code 0 with an empty reason. That guards the purpose of Status, which is that a reason belongs to one result and cannot be read stale. I do not demand an empty reason after every success, because SetAllPolicy may pass on the last reason a push gave.

On the entity side, screen now also meets the case where only mic has a mode. It must still push nothing, which is what a mode of its own means. After the /etc mode gives "screen read 0", a mode in /var/lib must give "screen whitelist 0". For broken I add the expected push line, "broken whitelist 0", so that the -1 is known to come from a real adapter call.

For subjects, the failing policy now names camera before broken, so the test sees that camera is pushed and that broken is what turns the result into -1. I avoid mic there, because the player's cached policy already names it and would raise its count. I leave out any object after broken, since the contract of UpdateEntityPolicy promises only success or -1 and does not say that it stops. I also do not check its reason, for the same lack of a promise.

Three further cases complete that function. An object or subject that involves something no adapter serves must succeed, and a served object behind the unserved one must still be pushed. Two subjects that share mic must each push only their own objects, while the count for mic is 2 in both pushes. Finally, a subject whose policy fails on broken must succeed once that cached policy is replaced by one that names camera, which shows that an earlier failure leaves no trace.

The labelling tests need no change here, because SetAppElfOlmsecAttr really returns an int. With ac_error_msg no longer read, the ac-globals.h include has no purpose, and I include status.h directly because the tests now use the type by name. The comment above unlink in Pushes needs new wording too, since tests no longer start by calling Pushes() themselves. None of this touches the program, only what its tests expect of it.

@@ -6,14 +6,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <shared_mutex>
 
 #include <gtest/gtest.h>
 
-#include "ac-globals.h"
 #include "adapter-manager.h"
 #include "bus-test-support.h"
 #include "config-manager.h"
 #include "policy-propagation.h"
+#include "status.h"
 #include "syslog-capture.h"
 
 namespace {
@@ -56,88 +58,205 @@
         std::string line = text.substr(start, end - start);
         if (line.rfind("push ", 0) == 0) pushes.push_back(line.substr(5));
     }
-    // Deleting the log means the next call sees only pushes made after this one; each test calls
-    // Pushes() first to discard earlier lines.
+    // Deleting the log means the next call sees only pushes made after this one.
     unlink(kLog);
     return pushes;
 }
 
+// Empties the cache and the push log. The cache is one object for the whole process, so every
+// push test calls this first and depends on no record or push of an earlier test.
+void StartFresh() {
+    {
+        std::unique_lock<std::shared_mutex> lock(Cache()->maps_lock);
+        Cache()->modeMap.clear();
+        Cache()->entityMap.clear();
+        Cache()->policyMap.clear();
+    }
+    Pushes();
+}
+
 // camera appears in both subjects but is pushed once, in first-mention order. "blacklist" is used
-// because no modes are cached, and the trailing 0 is the size of the policy passed to the adapter.
+// because no modes are cached, and the trailing 0 is the size of the policy passed to the adapter,
+// which is empty because no policies are cached either.
 TEST(SetAllPolicy, PushesEachNamedObjectOnceInOrderOfMention) {
-    Pushes();
+    StartFresh();
     PolicyData policy = MakePolicy("/usr/bin/a", {{"camera", {"read"}}, {"mic", {"read"}}});
     policy.policies.push_back(MakePolicy("/usr/bin/b", {{"camera", {"write"}}, {"speaker", {}}}).policies[0]);
-    EXPECT_EQ(0, SetAllPolicy(policy));
+    EXPECT_EQ(0, SetAllPolicy(policy).code);
     EXPECT_EQ((std::vector<std::string>{"camera blacklist 0", "mic blacklist 0", "speaker blacklist 0"}), Pushes());
-    // An empty policy names no objects, so nothing is pushed and 0 is returned.
-    EXPECT_EQ(0, SetAllPolicy(PolicyData()));
+    // An empty policy names no objects, so nothing is pushed and the code is 0.
+    EXPECT_EQ(0, SetAllPolicy(PolicyData()).code);
     EXPECT_TRUE(Pushes().empty());
 }
 
 TEST(SetAllPolicy, StopsAtTheFirstFailingObject) {
-    Pushes();
+    StartFresh();
     // mic is pushed, broken fails, and camera, which comes after broken, is never tried.
-    EXPECT_EQ(-1, SetAllPolicy(MakePolicy("/usr/bin/a", {{"mic", {"read"}}, {"broken", {"read"}}, {"camera", {}}})));
-    // ac_error_msg carries the adapter's own result code.
-    EXPECT_EQ("AcAdapterManager->SetPolicy failed: -3", ac_error_msg);
+    Status failed = SetAllPolicy(MakePolicy("/usr/bin/a", {{"mic", {"read"}}, {"broken", {"read"}}, {"camera", {}}}));
+    EXPECT_EQ(-1, failed.code);
+    // The reason carries the adapter's own result code.
+    EXPECT_EQ("AcAdapterManager->SetPolicy failed: -3", failed.reason);
     EXPECT_EQ((std::vector<std::string>{"mic blacklist 0", "broken blacklist 0"}), Pushes());
+
+    // The reason belongs to that one result: a later call that pushes nothing has none.
+    Status after = SetAllPolicy(PolicyData());
+    EXPECT_EQ(0, after.code);
+    EXPECT_EQ("", after.reason);
+}
+
+TEST(SetAllPolicy, AFailureAlsoSkipsTheSubjectsAfterIt) {
+    StartFresh();
+    PolicyData policy = MakePolicy("/usr/bin/a", {{"mic", {"read"}}});
+    policy.policies.push_back(MakePolicy("/usr/bin/b", {{"broken", {"read"}}}).policies[0]);
+    policy.policies.push_back(MakePolicy("/usr/bin/c", {{"camera", {"read"}}}).policies[0]);
+    // The second subject's object fails, so the third subject's camera is never tried.
+    Status failed = SetAllPolicy(policy);
+    EXPECT_EQ(-1, failed.code);
+    EXPECT_EQ("AcAdapterManager->SetPolicy failed: -3", failed.reason);
+    EXPECT_EQ((std::vector<std::string>{"mic blacklist 0", "broken blacklist 0"}), Pushes());
 }
 
 TEST(SetAllPolicy, ObjectsWithoutAdapterCountAsPushed) {
-    Pushes();
+    StartFresh();
     // An object no adapter serves is skipped without failing, and the objects after it are still
     // pushed.
-    EXPECT_EQ(0, SetAllPolicy(MakePolicy("/usr/bin/a", {{"nobody-serves-this", {"read"}}, {"mic", {"read"}}})));
+    EXPECT_EQ(0, SetAllPolicy(MakePolicy("/usr/bin/a", {{"nobody-serves-this", {"read"}}, {"mic", {"read"}}})).code);
     EXPECT_EQ(std::vector<std::string>{"mic blacklist 0"}, Pushes());
 }
 
+// camera gets a different mode in each tree, so the pushed mode tells which tree won. mic has no
+// mode in any tree and keeps the default throughout.
+TEST(SetAllPolicy, PushesTheModeOfTheTopmostTree) {
+    StartFresh();
+    PolicyData policy = MakePolicy("/usr/bin/a", {{"camera", {"read"}}, {"mic", {"read"}}});
+    PutInCache(Cache()->modeMap, MakeMode("camera", "whitelist"));
+    EXPECT_EQ(0, SetAllPolicy(policy).code);
+    EXPECT_EQ((std::vector<std::string>{"camera whitelist 0", "mic blacklist 0"}), Pushes());
+
+    // /etc lies over /usr/share.
+    PutInCache(Cache()->modeMap, MakeMode("camera", "read"), kEtcFolder);
+    EXPECT_EQ(0, SetAllPolicy(policy).code);
+    EXPECT_EQ((std::vector<std::string>{"camera read 0", "mic blacklist 0"}), Pushes());
+
+    // /var/lib lies over both.
+    PutInCache(Cache()->modeMap, MakeMode("camera", "write"), kVarLibFolder);
+    EXPECT_EQ(0, SetAllPolicy(policy).code);
+    EXPECT_EQ((std::vector<std::string>{"camera write 0", "mic blacklist 0"}), Pushes());
+}
+
+// The caller's policy only selects the objects and their order. What the adapter receives are the
+// cached policies that name the object: one for speaker, two for mic and none for camera.
+TEST(SetAllPolicy, PushesTheCachedPoliciesOfEachObject) {
+    StartFresh();
+    PutInCache(Cache()->policyMap, MakePolicy("/usr/bin/a", {{"mic", {"read"}}}));
+    PutInCache(Cache()->policyMap, MakePolicy("/usr/bin/b", {{"mic", {"read"}}, {"speaker", {"write"}}}));
+    PolicyData policy = MakePolicy("/usr/bin/c", {{"speaker", {"write"}}, {"mic", {"read"}}, {"camera", {"read"}}});
+    EXPECT_EQ(0, SetAllPolicy(policy).code);
+    EXPECT_EQ((std::vector<std::string>{"speaker blacklist 1", "mic blacklist 2", "camera blacklist 0"}), Pushes());
+}
+
 TEST(UpdateEntityPolicy, ObjectsArePushedOnlyWithAModeOfTheirOwn) {
+    StartFresh();
     EntityInfoData screen = MakeEntity("screen", "object", "exe", {"read"});
     PutInCache(Cache()->entityMap, screen);
-    Pushes();
     // An object without a cached mode is not pushed.
-    EXPECT_EQ(0, UpdateEntityPolicy(screen));
+    EXPECT_EQ(0, UpdateEntityPolicy(screen).code);
+    EXPECT_TRUE(Pushes().empty());
+
+    // The mode of another object makes no difference.
+    PutInCache(Cache()->modeMap, MakeMode("mic", "whitelist"));
+    EXPECT_EQ(0, UpdateEntityPolicy(screen).code);
     EXPECT_TRUE(Pushes().empty());
 
     PutInCache(Cache()->modeMap, MakeMode("screen", "read"), kEtcFolder);
-    EXPECT_EQ(0, UpdateEntityPolicy(screen));
+    EXPECT_EQ(0, UpdateEntityPolicy(screen).code);
     // Once the etc tree holds a mode, that mode is pushed with an empty policy list.
     EXPECT_EQ(std::vector<std::string>{"screen read 0"}, Pushes());
+
+    // A mode in the var/lib tree covers the one in etc.
+    PutInCache(Cache()->modeMap, MakeMode("screen", "whitelist"), kVarLibFolder);
+    EXPECT_EQ(0, UpdateEntityPolicy(screen).code);
+    EXPECT_EQ(std::vector<std::string>{"screen whitelist 0"}, Pushes());
 
     SyslogCapture log;
     EntityInfoData broken = MakeEntity("broken", "object", "exe", {"read"});
     PutInCache(Cache()->modeMap, MakeMode("broken", "whitelist"));
     // A failing adapter makes the result -1 and logs a warning.
-    EXPECT_EQ(-1, UpdateEntityPolicy(broken));
+    EXPECT_EQ(-1, UpdateEntityPolicy(broken).code);
+    EXPECT_EQ(std::vector<std::string>{"broken whitelist 0"}, Pushes());
     EXPECT_TRUE(log.Contains("warning: UpdateEntityPolicy SetMode failed"));
 }
 
 TEST(UpdateEntityPolicy, SubjectsPushTheObjectsOfTheirValidPolicy) {
+    StartFresh();
     EntityInfoData lonely = MakeEntity("/usr/bin/lonely", "subject", "exe");
-    Pushes();
     // A subject with no cached policy pushes nothing.
-    EXPECT_EQ(0, UpdateEntityPolicy(lonely));
+    EXPECT_EQ(0, UpdateEntityPolicy(lonely).code);
     EXPECT_TRUE(Pushes().empty());
 
     // A policy without objects is not valid: nothing to push.
     EntityInfoData empty = MakeEntity("/usr/bin/empty", "subject", "exe");
     PutInCache(Cache()->policyMap, MakePolicy("/usr/bin/empty", {}));
-    EXPECT_EQ(0, UpdateEntityPolicy(empty));
+    EXPECT_EQ(0, UpdateEntityPolicy(empty).code);
     EXPECT_TRUE(Pushes().empty());
 
     EntityInfoData player = MakeEntity("/usr/bin/player", "subject", "exe");
     PutInCache(Cache()->policyMap, MakePolicy("/usr/bin/player", {{"speaker", {"write"}}}));
     PutInCache(Cache()->policyMap, MakePolicy("/usr/bin/player", {{"mic", {"read"}}}), kVarLibFolder);
-    EXPECT_EQ(0, UpdateEntityPolicy(player));
+    EXPECT_EQ(0, UpdateEntityPolicy(player).code);
     // The player's two policy files each name one object, and each object is pushed with the
     // single policy that mentions it.
     EXPECT_EQ((std::vector<std::string>{"speaker blacklist 1", "mic blacklist 1"}), Pushes());
 
     EntityInfoData failing = MakeEntity("/usr/bin/failing", "subject", "exe");
-    PutInCache(Cache()->policyMap, MakePolicy("/usr/bin/failing", {{"broken", {"read"}}}));
-    // Here the adapter failure surfaces as -1.
-    EXPECT_EQ(-1, UpdateEntityPolicy(failing));
+    PutInCache(Cache()->policyMap, MakePolicy("/usr/bin/failing", {{"camera", {"read"}}, {"broken", {"read"}}}));
+    // Here the adapter failure surfaces as -1, after camera has been pushed.
+    EXPECT_EQ(-1, UpdateEntityPolicy(failing).code);
+    EXPECT_EQ((std::vector<std::string>{"camera blacklist 1", "broken blacklist 1"}), Pushes());
+}
+
+TEST(UpdateEntityPolicy, ObjectsWithoutAdapterCountAsPushed) {
+    StartFresh();
+    // The object has a mode of its own, but no adapter to push it to.
+    EntityInfoData unserved = MakeEntity("nobody-serves-this", "object", "exe", {"read"});
+    PutInCache(Cache()->modeMap, MakeMode("nobody-serves-this", "whitelist"));
+    EXPECT_EQ(0, UpdateEntityPolicy(unserved).code);
+    EXPECT_TRUE(Pushes().empty());
+
+    // In a subject's policy it does not keep the object after it from being pushed.
+    EntityInfoData mixed = MakeEntity("/usr/bin/mixed", "subject", "exe");
+    PutInCache(Cache()->policyMap,
+               MakePolicy("/usr/bin/mixed", {{"nobody-serves-this", {"read"}}, {"mic", {"read"}}}));
+    EXPECT_EQ(0, UpdateEntityPolicy(mixed).code);
+    EXPECT_EQ(std::vector<std::string>{"mic blacklist 1"}, Pushes());
+}
+
+// Both subjects name mic, so it is pushed with two policies whichever of them changes. The object
+// that only the other subject names is left alone.
+TEST(UpdateEntityPolicy, SubjectsPushOnlyTheirOwnObjects) {
+    StartFresh();
+    EntityInfoData first = MakeEntity("/usr/bin/first", "subject", "exe");
+    EntityInfoData second = MakeEntity("/usr/bin/second", "subject", "exe");
+    PutInCache(Cache()->policyMap, MakePolicy("/usr/bin/first", {{"speaker", {"write"}}, {"mic", {"read"}}}));
+    PutInCache(Cache()->policyMap, MakePolicy("/usr/bin/second", {{"mic", {"read"}}, {"camera", {"read"}}}));
+    PutInCache(Cache()->modeMap, MakeMode("mic", "whitelist"));
+    EXPECT_EQ(0, UpdateEntityPolicy(first).code);
+    EXPECT_EQ((std::vector<std::string>{"speaker blacklist 1", "mic whitelist 2"}), Pushes());
+    EXPECT_EQ(0, UpdateEntityPolicy(second).code);
+    EXPECT_EQ((std::vector<std::string>{"mic whitelist 2", "camera blacklist 1"}), Pushes());
+}
+
+TEST(UpdateEntityPolicy, AReplacedPolicySucceedsAfterAFailure) {
+    StartFresh();
+    EntityInfoData subject = MakeEntity("/usr/bin/repaired", "subject", "exe");
+    PutInCache(Cache()->policyMap, MakePolicy("/usr/bin/repaired", {{"broken", {"read"}}}));
+    EXPECT_EQ(-1, UpdateEntityPolicy(subject).code);
+    EXPECT_EQ(std::vector<std::string>{"broken blacklist 1"}, Pushes());
+
+    // The same file now names an object whose adapter accepts it.
+    PutInCache(Cache()->policyMap, MakePolicy("/usr/bin/repaired", {{"camera", {"read"}}}));
+    EXPECT_EQ(0, UpdateEntityPolicy(subject).code);
+    EXPECT_EQ(std::vector<std::string>{"camera blacklist 1"}, Pushes());
 }
 
 std::string Label(const std::string& path) {
